GameObject::Find accepts only a single object name, so script code cannot say which of several same-named children it means. Let it also accept a path such as "Garage1/Vehicle", starting at a root object and matching active objects only. Lookups that succeed today must return the same object.

GameObject::Find passes its whole argument to the current World's Find, which looks an object up by its name. With "Garage1/Vehicle", the slash is just part of the name being searched for, so the result is null unless some object really has that name. A caller who wants the Vehicle under Garage1 has to find the garage first and then call Transform::Find on its transform. That second step also sees inactive children, while name lookups on GameObject are meant to return only objects active in the hierarchy.

I keep the plain lookup as the first step and return its result whenever it finds something. An existing call that succeeds therefore gets the same object, even if that object's own name contains a slash. Only when that lookup fails and the text contains a slash do I go through RootObjects and try the path from each root. Starting at roots matches how scene files write paths, where the first part names a root. I don't hand the remainder to Transform::Find, because it could settle on an inactive child while an active sibling has the same name. A small recursive helper checks liveness and the active flag at each level, and moves on to the next sibling when a branch doesn't lead to the full path.

The helper compares the object's name with the start of the path and requires a slash right after it, so a root called "Garage" does not match "Garage1/Vehicle". Comparing against the actual name, instead of splitting at the first slash, also lets a path pass through an object whose name contains a slash. If the plain lookup finds nothing, "Garage1/" gives null unless Garage1 has an active child with an empty name. A name without a slash that isn't found still returns null straight away, without building the list of roots.

Suppose the root Garage1 is active and has two children named Vehicle, the first inactive and the second active. Today Find("Garage1/Vehicle") gives null; with the path walk it gives the second child. If both are inactive, or Garage1 itself is, the result stays null. A test should pin down these cases, two roots with the same name where only the second has the child, and an object literally named "A/B" winning over a child B of a root A.

@@ -10,6 +10,19 @@
 #include "engine/core/World.h"
 
 namespace kal {
+
+// The active object at `path` ("A/B/C"), whose first part names `go` itself; null if none.
+// Siblings may share a name, so each one that matches is tried with the rest of the path.
+static GameObject* FindActiveAt(GameObject* go, const std::string& path) {
+    if (!go->IsAlive() || !go->ActiveInHierarchy()) return nullptr;
+    if (go->name == path) return go;
+    const size_t length = go->name.size();
+    if (path.compare(0, length, go->name) != 0 || path[length] != '/') return nullptr;
+    const std::string rest = path.substr(length + 1);
+    for (Transform* child : go->transform.Children())
+        if (GameObject* found = FindActiveAt(child->gameObject, rest)) return found;
+    return nullptr;
+}
 
 GameObject::GameObject(World* w, std::string n) : name(std::move(n)), world(w) {}
 
@@ -81,7 +94,14 @@
 void GameObject::SendMessage(const std::string& method) { Dispatch(method, nullptr); }
 void GameObject::SendMessage(const std::string& method, const std::string& text) { Dispatch(method, &text); }
 
-GameObject* GameObject::Find(const std::string& n) { return World::Current()->Find(n); }
+GameObject* GameObject::Find(const std::string& n) {
+    // The whole text is tried as a name first, since a name may itself contain a slash.
+    GameObject* named = World::Current()->Find(n);
+    if (named || n.find('/') == std::string::npos) return named;
+    for (GameObject* root : World::Current()->RootObjects())
+        if (GameObject* found = FindActiveAt(root, n)) return found;
+    return nullptr;
+}
 GameObject* GameObject::FindWithTag(const std::string& t) { return World::Current()->FindWithTag(t); }
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
     return World::Current()->FindGameObjectsWithTag(t);
